While an interstitial's close button is refused, the card shows the wait as a whole number of seconds in the caption, and nothing else on it moves, so it looks frozen. Show the passing wait as a bar along the bottom, like the one on the rewarded card, and let the artwork pulse gently until the card can be closed, then come to rest. The existing progress bar lookup should return this bar for the interstitial. A card redrawn after its objects were destroyed must also show its current countdown and close state at once. The rewarded card's look stays the same.

The interstitial branch of Refresh touches just two things today: the caption of the close button and whether that button is interactable. Both depend on `secs`, a whole number, so the card changes about once a second. During the wait the player sees a still picture with a disabled button, which is easily taken for a hang.

The data for something better already arrives. HouseAdView documents `duration` for an interstitial as the delay before closing works, and `closableIn` as the seconds until a close is accepted. Together they give the passed share of the wait on every frame. `elapsed`, the time since the slot was shown, can drive a motion in the same way as it does on the rewarded card.

The rewarded card already has a suitable bar: a "Track" panel 1000 by 16 units at the bottom centre, with a horizontally filled "Progress" image inside. I want the interstitial to use the same one, so that both timed cards speak the same visual language. I therefore move that construction into a helper that takes the card and the accent colour and returns the fill image. The names, sizes, colours and raycast flags stay as they are, so the rewarded card gets the same objects as before.

BuildCard then creates the bar for any card other than the landing one and keeps it in `ui.progress`. The landing card has no wait or video to measure. Since `progressBar` reads that reference, it now returns an image for a shown interstitial where it used to return null. The comment above the lookups says that only the rewarded card has a progress bar, so it has to change too, along with the comment that describes what each layout adds.

A separate reference for the interstitial's bar would need a new field in SlotUi, which is declared in the header. I see no gain in that: a slot has at most one bar, and `progress` describes it well. The helpers can be plain functions beside AdMark, because they need only a Transform, a colour or the view, and none of the presenter's private state.

For the fill I compute one minus `closableIn` divided by `duration`, clamped to the range 0 to 1. Take a wait of 5 seconds with 4.2 seconds left. Today the caption reads "Close in 5" and nothing else shows that 0.8 seconds have passed. With the bar, the caption is the same and the fill is 0.16. With 0.1 seconds left, the caption reads "Close in 1" and the fill is 0.98.

The ends need care. When `closableIn` is zero or less the share is exactly 1, whatever `duration` holds, so a finished wait always shows a full bar. If `duration` is zero while a wait is still running, a division would give a meaningless result, so the share is 0 and the bar stays empty until the close is allowed. An empty bar beside "Close in 4" is at least consistent, while a full one would contradict the caption.

The artwork reuses the rewarded card's formula: a scale of one plus a swing times the sine of four times the elapsed seconds, and a turn at a fixed rate. I make the swing and the turning rate parameters. The rewarded card passes 0.08 and 30 degrees a second, which are the numbers it uses now, so at any given `elapsed` its scale and angle are the same. The interstitial passes a swing of at most 0.04 and no turn, which is enough to look alive without competing with the video card.

I also want the motion to say something about the wait. While `closableIn` is positive the swing stays at 0.04; afterwards it fades to nothing over half a second. With a `duration` of 5, an `elapsed` of 5.25 gives a swing of 0.02, and from 5.5 on the scale is exactly 1. Cutting the swing to zero at the moment the wait ends would be simpler, but the artwork could then jump in size, depending on where the sine happens to be.

The bar and the artwork are updated outside the block that rewrites the caption. That block runs only when the whole second changes, because setting the text causes a new layout. The fill and the scale have to follow every frame, otherwise the bar would advance in five visible steps. Both updates check their reference first, as the neighbouring lines do for the label and the button.

The redraw path in Refresh needs attention as well, because the bar would make an existing fault more obvious. When `ui.object` is gone, Refresh builds a new card but leaves `shownSeconds` as it was. That field records the countdown value on screen so that texts change only when it does. After a rebuild the record describes objects that no longer exist.

Suppose the interstitial is at "Close in 3" when its objects are destroyed, and the next view has 2.6 seconds left. The rounded value is still 3, so the caption is not written and the new button stays interactable, which is a Selectable's default, until the value becomes 2. A bar at 0.48 beside a button that looks ready would be plainly wrong. The rewarded countdown suffers too: its label is built without a text, so it is blank until the record changes. Emptying the record before building, as Show probably does already, puts `shownSeconds` back to -1, and the same Refresh call then writes the caption and disables the button.

The position of the bar deserves a check against the action button, which the rewarded card probably does not have. The bar's centre is 40 units above the bottom edge, so on the theme's 1280x720 reference screen it should lie well below the content in the middle of the card. If the canvas can become much shorter than that, the two could come close, and that still has to be checked on small screens.

Tests should show an interstitial with a `duration` of 5 and check the fill of `progressBar` at `closableIn` values of 5, 4.2 and 0, expecting 0, 0.16 and 1. Another should destroy the slot's object during the wait, refresh with the same rounded second, and expect "Close in 3" on a button that is not interactable. The same case on the rewarded card should find its countdown filled in at once. For the artwork, I would pin a local scale of 1 from half a second after the wait, and the present rewarded scale and angle at one fixed `elapsed`.

@@ -30,6 +30,49 @@
 // the enumerators must stay numbered from 0 and below kHouseAdSlotCount.
 size_t Index(HouseAdSlot s) { return static_cast<size_t>(s); }
 
+// The long bar at the bottom of a timed card: a faint track with a fill that starts empty and grows
+// from the left. Returns the fill, whose amount Refresh keeps up to date.
+Image* AddProgressBar(Transform* card, const Color& accent) {
+    Image* track = ui::Panel(card, {.name = "Track",
+                                    .color = kColors.trackAd,
+                                    .size = {1000, 16},
+                                    .anchor = ui::kBottomCentre,
+                                    .pos = {0, 40},
+                                    .raycastTarget = true});
+    return ui::Image(&track->transform(), {.name = "Progress",
+                                           .color = accent,
+                                           .stretch = true,
+                                           .raycastTarget = true,
+                                           .fill = ui::FillDesc{.method = FillMethod::Horizontal,
+                                                                .origin = fill_origin::Left,
+                                                                .amount = 0}});
+}
+
+// The share of an interstitial's wait that has passed: 4.2 s left of 5 s gives 0.16. A finished wait
+// is always 1; a wait of unknown length stays at 0 until it is over.
+float WaitShare(const HouseAdView& view) {
+    if (view.closableIn <= 0) return 1.f;
+    if (view.duration <= 0) return 0.f;
+    return Clamp01(1.f - view.closableIn / view.duration);
+}
+
+// How far the interstitial's artwork swings in scale: 0.04 while a close is refused, then fading to
+// nothing within half a second, so the card comes to rest once the player may leave it.
+float WaitSwing(const HouseAdView& view) {
+    constexpr float kSwing = 0.04f;
+    constexpr float kSettleSeconds = 0.5f;
+    if (view.closableIn > 0) return kSwing;
+    return kSwing * Clamp01(1.f - (view.elapsed - view.duration) / kSettleSeconds);
+}
+
+// Makes the artwork breathe by `swing` around its own size, one beat taking about 1.6 s, and turn by
+// `turnPerSecond` degrees; the remainder keeps the angle below 360.
+void AnimateArt(Transform& art, float elapsed, float swing, float turnPerSecond) {
+    const float pulse = 1.f + swing * std::sin(elapsed * 4.f);
+    art.SetLocalScale({pulse, pulse, 1});
+    art.SetLocalEulerAngles({0, 0, std::fmod(elapsed * turnPerSecond, 360.f)});
+}
+
 // The small "AD" mark every house ad carries, filling its parent.
 void AdMark(Transform* tag, int fontSize) {
     ui::Label(tag, {.text = "AD",
@@ -68,8 +111,8 @@
 }
 
 // This and the four lookups below return null for a part the slot's layout does not have, even
-// while it is shown: only the rewarded card has a countdown and a progress bar, and the banner has
-// no close button.
+// while it is shown: only the rewarded card has a countdown, only the interstitial and the rewarded
+// card have a progress bar, and the banner has no close button.
 GameObject* UiHouseAdPresenter::slotObject(HouseAdSlot s) const { return slots_[Index(s)].object.Get(); }
 Button* UiHouseAdPresenter::closeButton(HouseAdSlot s) const { return slots_[Index(s)].close.Get(); }
 Button* UiHouseAdPresenter::actionButton(HouseAdSlot s) const { return slots_[Index(s)].action.Get(); }
@@ -109,8 +152,9 @@
 }
 
 // Builds the three full-screen layouts. They share the background, tag, artwork, texts and close
-// button; interstitial and landing add an action button, while rewarded adds the progress track,
-// countdown and shine that Refresh animates.
+// button; interstitial and landing add an action button, interstitial and rewarded a progress bar,
+// and rewarded also the countdown and the shine. Refresh animates the two timed cards, interstitial
+// and rewarded.
 void UiHouseAdPresenter::BuildCard(SlotUi& ui, const HouseAdView& view) {
     GameObject& root = EnsureRoot();
     Engine::BuildScope build;
@@ -198,20 +242,11 @@
     // searching the button's children every frame.
     ui.closeLabel = ui.close->gameObject().GetComponentInChildren<Text>(true);
 
+    // The bar measures the wait on the interstitial and the video on the rewarded card. The landing
+    // card has nothing to measure.
+    if (view.slot != HouseAdSlot::Landing) ui.progress = AddProgressBar(card, promo.accent);
+
     if (view.slot == HouseAdSlot::Rewarded) {
-        Image* track = ui::Panel(card, {.name = "Track",
-                                        .color = kColors.trackAd,
-                                        .size = {1000, 16},
-                                        .anchor = ui::kBottomCentre,
-                                        .pos = {0, 40},
-                                        .raycastTarget = true});
-        ui.progress = ui::Image(&track->transform(), {.name = "Progress",
-                                                      .color = promo.accent,
-                                                      .stretch = true,
-                                                      .raycastTarget = true,
-                                                      .fill = ui::FillDesc{.method = FillMethod::Horizontal,
-                                                                           .origin = fill_origin::Left,
-                                                                           .amount = 0}});
         ui.countdown = ui::Label(card, {.name = "Countdown",
                                         .fontSize = 36,
                                         .fontStyle = FontStyle::Bold,
@@ -279,6 +314,9 @@
     SlotUi& ui = slots_[Index(view.slot)];
     if (!ui.object) {
         // Something destroyed our objects (a test clearing the scene); the ad is still up, so redraw it.
+        // The record is emptied first: it describes the old objects, and a second already marked as
+        // shown would leave the new texts and the close button unset.
+        ui = {};
         if (view.slot == HouseAdSlot::Banner)
             BuildBanner(ui, view);
         else
@@ -297,6 +335,10 @@
                     ui.closeLabel->text = secs > 0 ? "Close in " + std::to_string(secs) : "Close";
                 if (ui.close) ui.close->SetInteractable(secs == 0);
             }
+            // Unlike the caption, these follow the time on every frame, so the card never looks
+            // frozen during the wait.
+            if (ui.progress) ui.progress->fillAmount = WaitShare(view);
+            if (ui.art) AnimateArt(ui.art->transform(), view.elapsed, WaitSwing(view), 0.f);
             break;
         }
         case HouseAdSlot::Rewarded: {
@@ -320,14 +362,8 @@
                 if (ui.closeLabel) ui.closeLabel->text = view.rewardEarned ? "Close" : "Skip";
             }
             // The animation: the artwork breathes and turns, a shine sweeps across the card.
-            if (ui.art) {
-                // The scale swings between 0.92 and 1.08, one beat taking about 1.6 s.
-                const float pulse = 1.f + 0.08f * std::sin(view.elapsed * 4.f);
-                ui.art->transform().SetLocalScale({pulse, pulse, 1});
-                // Turns 30 degrees a second, a full circle every 12 s; the remainder keeps the
-                // angle below 360.
-                ui.art->transform().SetLocalEulerAngles({0, 0, std::fmod(view.elapsed * 30.f, 360.f)});
-            }
+            // The scale swings between 0.92 and 1.08, and a full circle takes 12 s.
+            if (ui.art) AnimateArt(ui.art->transform(), view.elapsed, 0.08f, 30.f);
             if (ui.shine) {
                 // Sweeps from -900 to 900 in about 3.5 s and starts over. At 2 s x is 1040 - 900 =
                 // 140; at 4 s, 2080 wraps to 280 and x is -620.
